The replication store read tests check that a failed read is refused with the right text, but not what the same request answers next. Four scripted failures and the unknown store expect one and the same text in a row, so a refusal that wrongly carries over to later requests could go unnoticed there. After each of these refusals, a valid request should be shown to get its full, exact answer again. The exact-answer cases should also confirm that the answer reads back as a success response. A console that retries after a passing database error depends on this.

EachFailureAnswersItsText scripts one failing table read at a time, sends a request and compares the refusal with the text of 0x240000F2. It does this for the store row, the store list, the property and the library row, and then asks for store 999, which must answer the same text. Each block stops at the refusal, so the test says what a failing request answers and nothing about the request that comes after it.

That gap matters because of the order of the blocks. All five requests go through the same fixture and all five expect the same string in unread. If the handler kept some failed state after the first refusal, the next four requests could be refused for the wrong reason and still satisfy expectRefused. The block with the broken property value expects the text of 0x240001BE, so it could expose some carry-over, but only by accident and without saying which failure left it behind.

The natural check is to repeat the very request that was just refused. failNext scripts a single failure by default, and the scripted call fails before it touches the database. Once the refusal has been seen, the failure is used up and the seeded rows are as they were. The second request therefore has to get the answer that the exact-answer test already expects for it: kStoreAAnswer for get(kStoreA, 0) and kStoreBAnswer for get(0, kRpLib).

Take get(kStoreA, 0) with MMRPStoreConfigDB::getInfo failing once. Today the test sees code -1 with the unread text and goes straight on to the store list. With the new check it sees the same refusal, sends get(kStoreA, 0) again and requires kStoreAAnswer. For get(0, kRpLib) with MMRPStoreConfigDB::getRPStoresForLibrary failing, the refusal is likewise followed by a second request that must give kStoreBAnswer. If the handler stayed in a failed state, either case would now fail under its own trace name.

The four scripted blocks differ only in the trace name, the name of the failing read and the request. Adding the expected answer to four copies of the same block would make them longer without making them clearer, so I put them in a table, as the exact-answer test already does with its Case entries. The order, the failure code 1, the text "x" and the refusal check stay the same for every entry. The unknown store and the broken property value stay as separate blocks, because neither of them scripts a failing read.

The unknown store needs a slightly different follow-up. Repeating get(999, 0) would rightly be refused again, so the request that follows it is get(kStoreA, 0), which must give kStoreAAnswer. I add nothing after the broken property value. That block overwrites every PropValue in MMRPStoreProp, so store 800 stays unreadable until the rows are restored, and a request that still fails there is correct behaviour. It also has to remain last, since the answers checked before it need the seeded property.

Both tests now need the same positive check, so it belongs in the fixture as the counterpart of expectRefused. It requires Answer::success as well as the exact XML. decode sets success only when the buffer reads as RPStoreLibraryResp, which a comparison of strings alone does not establish. When the check fails, it prints the decoded text, so an unexpected refusal shows its reason directly. The loop in the exact-answer test uses the same check and keeps its full XML comparison, so nothing there becomes looser.

I considered resetting the stand-ins between the failures, but that would hide exactly the carry-over the test should detect, so the fixture state has to run through the whole sequence. Scripting two failures in a row would only show the refusal twice and would say nothing about recovery. No seed data, request builder or handler has to change. What the test pins down is that each of these refusals belongs to the request that met it.

@@ -39,6 +39,12 @@
     if (name != nullptr) r.library[8] = name;
     return r;
   }
+  // The counterpart of expectRefused: the answer reads as the success response and is exactly this
+  // XML.
+  static void expectAnswered(const Answer& a, const std::string& xml) {
+    EXPECT_TRUE(a.success) << a.text;
+    EXPECT_EQ(a.xml, xml);
+  }
 };
 
 // The whole XML is compared, so element nesting, attribute order and empty-element form must all
@@ -59,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = call(c.request);
-    EXPECT_EQ(a.xml, c.xml);
+    expectAnswered(call(c.request), c.xml);
   }
 }
 
@@ -75,32 +80,33 @@
 }
 
 // Each read failure answers 0x240000F2, and an unknown store 999 answers the same text as a failed
-// read; only a malformed property value differs.
+// read; only a malformed property value differs. A failed read concerns its own request alone: the
+// same request, sent again, gets its full answer.
 TEST_F(RPStoreGet, EachFailureAnswersItsText) {
   const std::string unread = catalogue(0x240000F2);
-  {
-    SCOPED_TRACE("the store row");
-    testkit::mmdb::failNext("MMRPStoreConfigDB::getInfo", 1, "x");
-    expectRefused(call(get(kStoreA, 0)), unread);
-  }
-  {
-    SCOPED_TRACE("the store list");
-    testkit::mmdb::failNext("MMRPStoreConfigDB::getRPStoresForLibrary", 1, "x");
-    expectRefused(call(get(0, kRpLib)), unread);
-  }
-  {
-    SCOPED_TRACE("the property");
-    testkit::mmdb::failNext("MMMiscDB::getRPStoreProp", 1, "x");
-    expectRefused(call(get(kStoreA, 0)), unread);
-  }
-  {
-    SCOPED_TRACE("the library row");
-    testkit::mmdb::failNext("MMLibraryDB::getInfo", 1, "x");
-    expectRefused(call(get(kStoreA, 0)), unread);
+  struct FailedRead {
+    const char* name;
+    const char* read;
+    Request request;
+    std::string xml;  // the answer once the read works again
+  };
+  const FailedRead failedReads[] = {
+      {"the store row", "MMRPStoreConfigDB::getInfo", get(kStoreA, 0), kStoreAAnswer},
+      {"the store list", "MMRPStoreConfigDB::getRPStoresForLibrary", get(0, kRpLib), kStoreBAnswer},
+      {"the property", "MMMiscDB::getRPStoreProp", get(kStoreA, 0), kStoreAAnswer},
+      {"the library row", "MMLibraryDB::getInfo", get(kStoreA, 0), kStoreAAnswer},
+  };
+  for (const FailedRead& f : failedReads) {
+    SCOPED_TRACE(f.name);
+    testkit::mmdb::failNext(f.read, 1, "x");
+    expectRefused(call(f.request), unread);
+    expectAnswered(call(f.request), f.xml);
   }
   {
     SCOPED_TRACE("an unknown store");
     expectRefused(call(get(999, 0)), unread);
+    // A known store still answers right after it.
+    expectAnswered(call(get(kStoreA, 0)), kStoreAAnswer);
   }
   {
     SCOPED_TRACE("a property value that does not read");
